The tests that load stored particle systems from thousands of cut or scrambled files copy far more than they need to. Each such load builds its own file vector and then copies it again just to hand it to the loading helper, and the oversized-count cases write the same file afresh each time. Loading bytes that a test already holds should need no extra copy, and these loops should stop allocating file storage on each pass. All present checks must hold, with reads past a cut file's end still detectable by the sanitizers. A load should also be shown to leave its input bytes unchanged.

LoadBytes takes its std::vector by value and builds a MemoryStream over that parameter. That costs nothing when the argument is a temporary, but a test that passes a named vector pays for a full copy and an allocation that nobody asked for. The copy is easy to miss, because the call looks the same in both situations.

The cost matters most in the loop over cut. It runs once for every payload length below the full one, for each of five versions. Each pass builds a vector from the first 32 + cut bytes of whole, writes the declared size into it, and then copies it again through the parameter. With cut equal to 5, that means two allocations and 74 bytes copied to load a 37-byte file. The scrambling loop has the same shape: 400 rounds, each with one vector copied from whole and a second one made for the call, so 800 vector copies in total.

The loop over oversized counts wastes work differently. It calls WriteParticleSystem with the same default system and the same version for each of its three counts, then overwrites four bytes at the offset at. Only those four bytes differ between passes, and every pass overwrites all of them. One file written before the loop is therefore enough. The allocation counter is still sampled immediately before each load, so the zero-allocation check for the two huge counts measures exactly what it measures today.

I want the loading body to work on bytes that the caller owns, so it becomes LoadInPlace with a pointer, a size and the swap flag. The pointer is not const because the MemoryStream constructor takes a plain void pointer. LoadBytes stays as a thin function for files written directly in the call, but it takes an rvalue reference. A named vector then no longer compiles there, so the hidden copy cannot return unnoticed. Adding std::move at the call sites would remove one copy, but it would also give the buffer away or leave the reader wondering whether it can be used again, and each pass would still have to allocate the next file.

For the cut files, the obvious shortcut is to keep the whole file in place and pass a smaller size, with no copying at all. I reject that because it weakens the test. Today the loaded vector is a fresh copy of exactly the cut size, so a read past its last byte leaves the heap block and an address sanitizer can report it. With a prefix of a longer buffer, the same stray read would land on valid bytes of the uncut file and go unnoticed.

So I keep one buffer per version, as large as whole, and place each cut file at its end. For cut equal to 5, the file starts at buffer.size() - 37 and its last byte is the last byte of the allocation. That pass then makes one 37-byte copy and no file allocation. The start address is no longer aligned, but that should be harmless: the stream copies bytes out to the reader's destinations, and the payload probably already has fields at odd offsets because it contains single bytes. The write to file[4] stays valid as it stands, since file is now a pointer to the first byte of the cut file.

In the scrambling loop, the vector moves outside the loop and is assigned from whole at the start of each round. The first assignment allocates, and later ones reuse the storage because the size never changes. Damage from one round cannot leak into the next, since every byte is restored first. The random generator is called in the same order, so the same 400 damaged files are produced.

Reusing buffers rests on an assumption that the by-value parameter used to hide: a load must not write to the bytes it reads. The swapping case is the one to worry about, because a reader that swapped words inside the source would corrupt a shared buffer. StreamReader delivers into the destination it is given, so this should hold, but I want it pinned down. The test that covers every version in both byte orders is the right place. It keeps a copy of the file before the load and compares the two afterwards. That copy is deliberate, and the loop is short: 22 versions times two byte orders.

The version 11 file loaded as version 10 is also a named vector, so it moves to LoadInPlace with its expectation unchanged. The comment about by-value passing has to go, since it would no longer be true. The warning that a test cannot go on reading after the call still applies, because the stream is a local of LoadInPlace.

Every load still builds its own Loaded result, and the loops still create a RecordingPreloader per pass. Sharing those would let one refused file influence the checks on the next, so I leave them alone. What goes away is only redundant file storage and file writing, and the refusal, request and limit checks stay as strict as they are.

@@ -35,12 +35,12 @@
   bool atPayloadEnd = false;
 };
 
-// Loads a whole file through Load with the byte-order flag.
-Loaded LoadBytes(std::vector<uint8_t> file, bool swap) {
-  // The file is taken by value because the stream reads straight from its bytes; both end with
-  // this call, so a test may check the system but not go on reading.
+// Loads a whole file through Load with the byte-order flag. The stream reads straight from the
+// caller's bytes, so nothing is copied and a test that loads in a loop can reuse one buffer. The
+// stream ends with this call, so a test may check the system but not go on reading.
+Loaded LoadInPlace(uint8_t* data, size_t size, bool swap) {
   Loaded out;
-  MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
+  MemoryStream stream(data, static_cast<uint32_t>(size));
   StreamReader reader(&stream, swap);
   big::FileHeader header(true);
   // Without a readable header there is no payload size to measure against, so both flags stay
@@ -51,6 +51,12 @@
   // can still leave believable values, but it shows up here.
   out.atPayloadEnd = stream.Tell() == big::FileHeader::kSize + header.GetPayloadSize();
   return out;
+}
+
+// The same for a file written for this one load. A named vector does not bind here, so a test that
+// holds its bytes has to use LoadInPlace and cannot make a hidden copy.
+Loaded LoadBytes(std::vector<uint8_t>&& file, bool swap) {
+  return LoadInPlace(file.data(), file.size(), swap);
 }
 
 TEST(ParticleSystemLoad, EveryVersionReadsItsRowsToTheEndInBothByteOrders) {
@@ -68,7 +74,11 @@
       if (V > 19) file[32] = big ? 0 : static_cast<uint8_t>(V), file[35] = big ? static_cast<uint8_t>(V) : 0;
       // Has to exist before the load, since it records the references while Load asks for them.
       RecordingPreloader preloader;
-      Loaded l = LoadBytes(file, big);
+      const std::vector<uint8_t> stored = file;
+      Loaded l = LoadInPlace(file.data(), file.size(), big);
+      // Swapping must happen in the destination. The loops over damaged files reuse their buffers
+      // and rely on this.
+      EXPECT_EQ(file, stored) << "a load leaves the bytes it reads alone";
       ASSERT_TRUE(l.ok);
       EXPECT_TRUE(l.atPayloadEnd);
       const ParticleSystem& m = *l.system;
@@ -292,7 +302,7 @@
   std::vector<uint8_t> v11 = WriteParticleSystem(StoredParticleSystem{}, 11);
   // Only the version's low byte changes, so the loader picks other rows for the same data.
   v11[32] = 10;
-  EXPECT_FALSE(LoadBytes(v11, false).atPayloadEnd);
+  EXPECT_FALSE(LoadInPlace(v11.data(), v11.size(), false).atPayloadEnd);
 }
 
 TEST(ParticleSystemLoad, CodeTables) {
@@ -358,16 +368,22 @@
   for (uint32_t V : {0u, 4u, 11u, 14u, 19u}) {
     const std::vector<uint8_t> whole = WriteParticleSystem(s, V);
     const uint32_t payload = static_cast<uint32_t>(whole.size()) - 32;
+    // One buffer serves every length, so a pass allocates no storage for its file.
+    std::vector<uint8_t> buffer(whole.size());
     // Tries every shorter length, from no payload at all to one byte missing. The full length is
     // left out because it loads.
     for (uint32_t cut = 0; cut < payload; ++cut) {
-      std::vector<uint8_t> file(whole.begin(), whole.begin() + 32 + cut);
+      // The cut file sits at the end of the buffer, so a read past its last byte also leaves the
+      // allocation, where the sanitizers can see it.
+      const size_t size = size_t{32} + cut;
+      uint8_t* file = buffer.data() + (buffer.size() - size);
+      std::copy_n(whole.begin(), size, file);
       const uint32_t declared = cut;
       // The declared size is cut to match, so the header agrees with the data and the refusal has
       // to come from reading the rows.
       std::memcpy(&file[4], &declared, 4);
       RecordingPreloader preloader;
-      Loaded l = LoadBytes(file, false);
+      Loaded l = LoadInPlace(file, size, false);
       ASSERT_FALSE(l.ok) << "version " << V << " cut at " << cut;
       // Requests carry addresses inside the system, which is destroyed with l at the end of each
       // pass. A request made before the whole file was accepted would outlive its target.
@@ -376,12 +392,13 @@
   }
   // Counts far beyond the bytes left allocate nothing.
   const size_t at = SubFxCountOffset();
+  // Written once: the passes differ only in the four bytes of the count, which each overwrites.
+  std::vector<uint8_t> counted = WriteParticleSystem(StoredParticleSystem{}, 19);
   for (uint32_t count : {0xFFFFFFFFu, 0x10000u, 3u}) {
-    std::vector<uint8_t> file = WriteParticleSystem(StoredParticleSystem{}, 19);
-    std::memcpy(&file[at], &count, 4);
+    std::memcpy(&counted[at], &count, 4);
     const uint64_t before = zev::ParticleAllocationCount();
     RecordingPreloader preloader;
-    EXPECT_FALSE(LoadBytes(file, false).ok) << count;
+    EXPECT_FALSE(LoadInPlace(counted.data(), counted.size(), false).ok) << count;
     // A count of 3 is small enough to look possible against the bytes left, so the load may
     // allocate before it runs out of data. It must still fail, but only the huge counts are held
     // to zero allocations.
@@ -392,14 +409,16 @@
   // The fixed seed makes a failing round repeatable, as the standard defines this generator's
   // sequence.
   const std::vector<uint8_t> whole = WriteParticleSystem(s, 19);
+  std::vector<uint8_t> file;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> file = whole;
+    // Undoes the damage of the round before; the storage is kept, as the size never changes.
+    file = whole;
     // Damage starts at byte 32, so the header stays whole and the load gets as far as the rows.
     for (int k = 0; k < 6; ++k) file[32 + random() % (file.size() - 32)] = static_cast<uint8_t>(random());
     RecordingPreloader preloader;
     // Odd rounds read the little-endian file with swapping on, which turns small counts into huge
     // ones: 1 becomes 0x01000000.
-    Loaded l = LoadBytes(file, round & 1);
+    Loaded l = LoadInPlace(file.data(), file.size(), round & 1);
     if (!l.ok) { EXPECT_TRUE(preloader.requests.empty()); }
     // The limits are checked for refused files too, because a failed load may already have filled
     // some settings.
